The checks in the report comparison tests are wordy and uneven when they fail. Address cases spell out a vector type around every expected order. Most searches in normalised definition texts compare raw find positions, so a failure prints two numbers and not the text that was searched. When two definitions are compared, the second normalised text is never shown. Please tidy this so that address cases read as input and expected order, and a failed search or definition comparison shows the texts involved. Keep the existing checks exactly as strict, with the same inputs and spreadsheet settings.

Apart from the Rang checks, these tests check two kinds of result: an order of cell addresses, and a definition text after normalisation. Both are expressed through low-level mechanics that repeat from check to check. The rules being tested are fine. What needs work is how the checks are phrased and what they report when they fail.

On the address side, Trier returns a std::vector<std::string>, so each expected order has to be a parenthesised vector literal, because the commas inside the braces would otherwise split the macro argument. The type name and the extra parentheses appear three times and say nothing about reading order. The second case even needs two source lines for five short addresses.

On the text side, presence and absence are written as find compared with std::string::npos, through EXPECT_EQ for absence and EXPECT_NE for presence. That reads backwards at first, and it fails badly. Suppose the size entry were wrongly kept and normal1 began with Largeur:5. The search for "Largeur" would return 0, and the failure would show 0 against the value of npos. That tells me the entry is there, but not what the rest of the text looks like, which is what I would need to find the fault.

Some checks already work around this by streaming the text after the macro: the first comparison streams normal1, and the three checks under tOpenOffice stream normal. The other searches in normal1 and the search for Style7 stream nothing. The positive comparison shows only one of its two sides, and the negative one, with Rang:2 appended, shows neither. Streaming by hand at each check would close these gaps, but it would add to the repetition, and the next check could forget it again.

So I put the message where the decision is made. A helper named Contient takes the text and the part to look for and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE or EXPECT_FALSE, it passes or fails exactly as the comparison with npos does now, and its message names the part, says whether it is in the text, and then gives the text. For the example above, the failure would read "Largeur" is in: followed by the whole normalised text. The message is right in both directions because it is built from the search result and not from what the check expected.

A second helper, MemeDefinition, covers the comparison of two definitions. It normalises both texts with the header and the line breaks taken out, compares them with SameTextAscii, and reports both normalised forms. The two existing comparisons are the same operation with opposite expectations, so they become EXPECT_TRUE and EXPECT_FALSE over one helper. The flags true, true are then written in one place for this purpose, and the two sides of a comparison can no longer be normalised differently by accident.

A plain bool helper would shorten the checks but would lose the text again, since gtest could then print only true or false. A void helper with the EXPECT inside would report the helper's own line unless each call were traced. Returning an AssertionResult keeps the macro, and therefore the reported line, in the test itself. I write the gtest type with leading colons so that the name resolves to the library's namespace whatever namespace surrounds the tests.

For the addresses I let Trier collect the sorted items in a StringList and return its CommaText. StringList documents that form: items are separated by commas, and, apart from a lone empty item, only an item with a blank, a control character, a comma or a double quote is quoted. None of the addresses here contains such a character. The first case therefore gives "A2,B2,AA2,A10" where it gives a vector of those four texts today, and the three sheet addresses give "Feuil2.B1,Feuil1.C1,Feuil1.A2". Returning the StringList itself would also compare correctly, but gtest probably has no readable way to print it, whereas a string prints as it is.

This form loses no strictness. With no comma inside an item, two different sequences of these addresses cannot produce the same joined text, so a wrong order, a missing item or an extra one still fails. The cost is that the address tests now also rely on CommaText, which is a small dependency on a documented format. I state the restriction in the comment above Trier so that a later case with a blank in an address does not surprise anyone. The sort itself still works on indexes, because ComparerAdresseCellule takes positions in the list.

The order of statements around SetTypeTableur has to stay. The Style7 check must run before the switch to tOpenOffice, and the three checks on normal after it. Both helpers call the normalisation or the search when they are evaluated and keep nothing between calls, so they follow whatever setting is in force at that moment. In the definitions test I move the comparison ahead of normal1, which is harmless since no setting changes between them, and it leaves normal1 next to the searches that use it.

No new cases are needed, since the behaviour under test does not move. What must hold is that each existing expectation survives with its polarity intact: the line break, the header name and Largeur are absent, Type:etTableau is present, OOoStyleName is gone, and both the neighbouring entries and the Fin: key remain. I also reword the comment that credits SameTextAscii with ignoring letter case, because that call now sits inside MemeDefinition and the reader of the test sees only the comparison.

@@ -19,27 +19,43 @@
 
 using ReportComparaison = ReportFixture;
 
-// Sorts the addresses with the comparison, as the anchor list does.
-std::vector<std::string> Trier(const StringList& aListe) {
+// Sorts the addresses with the comparison, as the anchor list does, and gives them as comma text.
+// Addresses without blanks, commas or double quotes stand in it as they are.
+std::string Trier(const StringList& aListe) {
   // The comparison takes positions in the list, not texts, so a permutation of indexes is sorted
   // and the texts are picked out at the end.
   std::vector<int> ordre(aListe.Count());
   std::iota(ordre.begin(), ordre.end(), 0);
   std::stable_sort(ordre.begin(), ordre.end(),
                    [&](int a, int b) { return ComparerAdresseCellule(aListe, a, b) < 0; });
-  std::vector<std::string> tries;
-  for (int i : ordre) tries.push_back(aListe[static_cast<std::size_t>(i)]);
-  return tries;
+  StringList tries;
+  for (int i : ordre) tries.Add(aListe[static_cast<std::size_t>(i)]);
+  return tries.CommaText();
+}
+
+// Whether the text holds the part. A failed check shows the whole text, whichever was expected.
+::testing::AssertionResult Contient(const std::string& aTexte, const std::string& aPartie) {
+  const bool trouve = aTexte.find(aPartie) != std::string::npos;
+  return ::testing::AssertionResult(trouve)
+         << "\"" << aPartie << (trouve ? "\" is in: " : "\" is not in: ") << aTexte;
+}
+
+// Whether two definition texts identify the same report: both are normalised without header and
+// line breaks, then compared without regard to letter case. A failed check shows both results.
+::testing::AssertionResult MemeDefinition(const std::string& aTexte1, const std::string& aTexte2) {
+  const std::string normal1 = NormaliserCommentaire(aTexte1, true, true);
+  const std::string normal2 = NormaliserCommentaire(aTexte2, true, true);
+  return ::testing::AssertionResult(SameTextAscii(normal1, normal2))
+         << "first: " << normal1 << "\nsecond: " << normal2;
 }
 
 TEST_F(ReportComparaison, OrdreDeLectureDesAdresses) {
   // Rows compare as numbers, so 10 comes after 2. Within row 2, B precedes AA, which plain text
   // order would reverse.
-  EXPECT_EQ(Trier(StringList{"B2", "A10", "AA2", "A2"}), (std::vector<std::string>{"A2", "B2", "AA2", "A10"}));
+  EXPECT_EQ(Trier(StringList{"B2", "A10", "AA2", "A2"}), "A2,B2,AA2,A10");
   // Without digits: row 0, no letters; a row part that is no number: row 0 with its letters, and
   // the whole text keeps the order strict.
-  EXPECT_EQ(Trier(StringList{"B1", "A1x", "Zone", "A1b", "A1"}),
-            (std::vector<std::string>{"Zone", "A1b", "A1x", "A1", "B1"}));
+  EXPECT_EQ(Trier(StringList{"B1", "A1x", "Zone", "A1b", "A1"}), "Zone,A1b,A1x,A1,B1");
   const StringList memes{"C3", "C3"};
   EXPECT_EQ(ComparerAdresseCellule(memes, 0, 1), 0);
   // The office suite's addresses carry their sheet before a ".".
@@ -50,7 +66,7 @@
   SetTypeTableur(tOpenOffice);
   // Row 1 comes first, then column B before C, even though Feuil2 follows Feuil1: the sheet does
   // not outrank the position.
-  EXPECT_EQ(Trier(feuilles), (std::vector<std::string>{"Feuil2.B1", "Feuil1.C1", "Feuil1.A2"}));
+  EXPECT_EQ(Trier(feuilles), "Feuil2.B1,Feuil1.C1,Feuil1.A2");
 }
 
 TEST_F(ReportComparaison, RangDesReports) {
@@ -72,32 +88,31 @@
       "Vantelo5.9.0.0\nVersion:5.9.0.0\nLargeur:5\nHauteur:10\nType:etTableau\n\nNomGraphe:Graphe 1\nTitre:~Ventes 2024~";
   const std::string texte2 =
       "VANTELO5.9.1.0\r\nversion:6.0\r\nLargeur:7\r\nHAUTEUR:3\r\ntype:ETTABLEAU\r\n\r\nTitre:~ventes 2024~";
+  // Sizes, version, header, blank lines, line ends and the chart name differ, and the remaining
+  // letter case is ignored by the comparison.
+  EXPECT_TRUE(MemeDefinition(texte1, texte2));
   const std::string normal1 = NormaliserCommentaire(texte1, true, true);
-  // Sizes, version, header, blank lines, line ends and the chart name differ, and the remaining
-  // letter case is ignored by SameTextAscii.
-  EXPECT_TRUE(SameTextAscii(normal1, NormaliserCommentaire(texte2, true, true))) << normal1;
-  EXPECT_EQ(normal1.find('\n'), std::string::npos);
-  EXPECT_EQ(normal1.find("Vantelo"), std::string::npos);
-  EXPECT_EQ(normal1.find("Largeur"), std::string::npos);
-  EXPECT_NE(normal1.find("Type:etTableau"), std::string::npos);
+  EXPECT_FALSE(Contient(normal1, "\n"));
+  EXPECT_FALSE(Contient(normal1, "Vantelo"));
+  EXPECT_FALSE(Contient(normal1, "Largeur"));
+  EXPECT_TRUE(Contient(normal1, "Type:etTableau"));
   // Only the first entry of a name goes; without the flags the header and line breaks stay.
   const std::string normal = NormaliserCommentaire("Vantelo5.9.0.0\nLargeur:1\nLargeur:2\nRang:3", false, false);
   EXPECT_EQ(normal, "Vantelo5.9.0.0\nLargeur:2\nRang:3");
   // A setting present on one side only must still tell the two apart.
-  EXPECT_FALSE(SameTextAscii(NormaliserCommentaire(texte1, true, true),
-                             NormaliserCommentaire(texte1 + "\nRang:2", true, true)));
+  EXPECT_FALSE(MemeDefinition(texte1, texte1 + "\nRang:2"));
 }
 
 TEST_F(ReportComparaison, StylesDesAlertesDuTableurBureautique) {
   const std::string texte = "Vantelo5.9.0.0\nChamps:~Nom=CA,A1OOoStyleName=Style7,Coef=1,A3OOoStyleName=S9~\nFin:A2OOoStyleName=X";
-  EXPECT_NE(NormaliserCommentaire(texte, true, true).find("Style7"), std::string::npos);
+  EXPECT_TRUE(Contient(NormaliserCommentaire(texte, true, true), "Style7"));
   SetTypeTableur(tOpenOffice);
   // The style entries go from the middle and the end of a list, but the neighbouring entries and
   // the next key survive.
   const std::string normal = NormaliserCommentaire(texte, true, false);
-  EXPECT_EQ(normal.find("OOoStyleName"), std::string::npos) << normal;
-  EXPECT_NE(normal.find("Nom=CA,Coef=1,"), std::string::npos) << normal;
-  EXPECT_NE(normal.find("Fin:"), std::string::npos) << normal;
+  EXPECT_FALSE(Contient(normal, "OOoStyleName"));
+  EXPECT_TRUE(Contient(normal, "Nom=CA,Coef=1,"));
+  EXPECT_TRUE(Contient(normal, "Fin:"));
 }
 
 }  // namespace
